When a file is written anew from its pieces, every piece costs at least one write to the new file, however short it is. A table that alternates short stretches of the old file with a few new bytes therefore causes thousands of tiny writes, both when tagging and when undoing. Short neighbouring pieces should reach the new file together, in writes of up to the copy block size, with memory still flat. The new file's bytes, the recorded checksum and the failure texts must stay as they are. A write failure may surface a few pieces later than today.

`WritePieces` walks the table and hands each piece to a local `write` lambda, which calls `copy.WriteAt` straight away. A literal piece is one call, and a source piece is one call per block read. The block size of 1 MiB limits how large a copied block gets, but nothing sets a lower bound. The number of writes therefore follows the number of pieces and not the number of bytes.

That is harmless for a table with one new tag and one long stretch of audio. It is wasteful for a table that changes a few bytes at many places, because each place gives a literal and a new source stretch. Undo goes through the same function with the old pieces from the journal record, so a file that was expensive to tag is probably about as expensive to restore. `WriteAt` most likely ends in a system call each time, so the cost is real, although I infer that from the interface.

As an example, take 1000 pairs of a 4096-byte source piece and an 8-byte literal, 4,104,000 bytes in all. The present lines make 2000 `WriteAt` calls, half of them for 8 bytes. If short runs are gathered up to 1,048,576 bytes, 255 pairs (1,046,520 bytes) fit before the next source piece would overflow the block. That gives three writes of 255 pairs and a last one of 235 pairs, so four calls produce the same bytes.

I put the gathering into a small class, `GatheringWriter`, because it has state that belongs together: the bytes held, the write position and the checksum. Extending the lambda would mean more captured locals and a second lambda for the final flush, and the rule about when to flush would be harder to see. The class stays in the anonymous namespace, since `WritePieces` is the one place that needs it.

The rule in `Add` has two parts. If the held bytes plus the new ones would exceed `kCopyBlockSize`, the held bytes go out first. Then a run of a full block or more is written directly, and a shorter one is appended to what is held. Writing large runs directly avoids copying every megabyte of audio through a second buffer. It also keeps a very large literal as the single write it is today, without duplicating it in memory. The writer never holds more than one block, so memory stays flat next to the block used for reading.

A 2.5 MiB source piece shows that the ordinary case does not suffer. It is read as 1 MiB, 1 MiB and 0.5 MiB, and today that means three writes. With the new rule the first two blocks go out directly, while the last half is held until `Finish`, which again makes three. In general each write carries at least one added run that no other write carries, so there can never be more writes than before. An exact fit also works: two runs of 0.5 MiB add up to the block size without exceeding it, so they are held together and leave as one write.

The important new obligation is the last flush. Bytes can still be held when the loop ends, so `WritePieces` has to call `Finish` and treat its failure like any other write failure. This must happen before the function returns, because the fill callback next builds the inverse pieces, sets `undo` and closes the source, and its comment promises that the new file is fully written by then. Forgetting the flush would leave a truncated copy, so I keep it inside `WritePieces` and do not leave it to the callback.

The checksum is continued in `WriteOut`, after the bytes are written and in the same order as they go into the file. `ContinueChecksum` is documented as covering bytes read in parts, so the position of the cuts makes no difference to the result. Undo compares this value with one computed from the file before it restores anything, which means it has to cover every byte, including those flushed last. Since the writer now owns the checksum, the in-out parameter has no purpose any more. `WritePieces` can return an optional checksum, and the callback no longer has to know the right starting value. An empty table still gives the checksum of no bytes, because the member starts from `TailChecksum({})`.

The failure texts stay the same, but their timing shifts slightly. A failing `WriteAt` still gives "writing the new file failed: " followed by the file's own words, and a failing source read still gives `kReasonUnreadable`. Because short runs wait, a full disk may be noticed only after some further pieces have been read. If one of those reads fails as well, the read is what gets reported. Both cases return false from the fill callback, and the journaled copy is documented to leave the old file unchanged and no copy behind on failure, so I accept this.

I considered gathering the reads too, and I leave them alone. `ReadAt` replaces the contents of its output string, so reading straight into the held bytes is not possible with this interface. Merging reads across literals would also fetch old bytes that the new file does not contain. Each source stretch therefore keeps its own read, and the saving is on the write side.

A test should pin down the content first: a table of many short alternating pieces that crosses several block boundaries must give exactly the expected bytes, and the recorded checksum must match `FileChecksum` of the result. Further cases are a table whose total is below one block, so that everything depends on the last flush, a run that fills the block exactly, and a literal longer than a block between two short ones. An undo afterwards should bring the old bytes back. Counting the writes needs a way to observe the copy, and whether the existing test files offer one still has to be checked.

@@ -8,34 +8,70 @@
 namespace versemark {
 namespace {
 
-// Stretches of the old file are copied in blocks of this size, so that memory
-// stays flat whatever the file's size.
+// Stretches of the old file are copied in blocks of this size, and short pieces
+// are gathered into writes of at most this size, so that memory stays flat
+// whatever the file's size and the writes stay few whatever the pieces' number.
 constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
 constexpr std::string_view kReasonUnreadable = "the file cannot be read";
 
-// Streams the pieces into `copy` from its start, adding every byte written to
-// `checksum`.
-bool WritePieces(RandomAccessFile& source, const PieceTable& table, RandomAccessFile& copy,
-                 std::uint64_t& checksum, std::string& reason) {
-    // Write position in the copy, advanced by each write so the pieces land back to back from its
-    // start.
-    std::uint64_t at = 0;
-    std::string block;
-    const auto write = [&](std::string_view bytes) {
-        if (!copy.WriteAt(at, bytes)) {
-            reason = "writing the new file failed: " + copy.ErrorText();
+// Writes runs of bytes back to back from the start of a new file. Short runs are
+// held and written together; a run of a block or more is written as it is.
+class GatheringWriter {
+  public:
+    // `reason` is told why a write failed.
+    GatheringWriter(RandomAccessFile& file, std::string& reason) : file_(file), reason_(reason) {}
+
+    // Puts `bytes` behind all bytes added before; false when a write failed.
+    bool Add(std::string_view bytes) {
+        if (held_.size() + bytes.size() > kCopyBlockSize && !Finish()) {
             return false;
         }
-        // The checksum follows the bytes in the order written, so it covers the whole new file.
-        checksum = ContinueChecksum(checksum, bytes);
-        at += bytes.size();
+        if (bytes.size() >= kCopyBlockSize) {
+            return WriteOut(bytes);
+        }
+        held_.append(bytes);
         return true;
-    };
+    }
+    // Writes the bytes still held; to be called after the last Add.
+    bool Finish() {
+        if (!held_.empty() && !WriteOut(held_)) {
+            return false;
+        }
+        held_.clear();
+        return true;
+    }
+    // The checksum of the bytes written, which after Finish are all bytes added.
+    std::uint64_t Checksum() const { return checksum_; }
+
+  private:
+    bool WriteOut(std::string_view bytes) {
+        if (!file_.WriteAt(at_, bytes)) {
+            reason_ = "writing the new file failed: " + file_.ErrorText();
+            return false;
+        }
+        checksum_ = ContinueChecksum(checksum_, bytes);
+        at_ += bytes.size();
+        return true;
+    }
+
+    RandomAccessFile& file_;
+    std::string& reason_;
+    std::string held_;  // never more than a block
+    std::uint64_t at_ = 0;
+    std::uint64_t checksum_ = TailChecksum({});
+};
+
+// Streams the pieces into `copy` from its start. The checksum of the whole new
+// file, or nullopt with the reason when a read or a write fails.
+std::optional<std::uint64_t> WritePieces(RandomAccessFile& source, const PieceTable& table,
+                                         RandomAccessFile& copy, std::string& reason) {
+    GatheringWriter writer(copy, reason);
+    std::string block;
     for (const Piece& piece : table.Pieces()) {
-        // Literal pieces are written as held; pieces from the source are read in blocks.
+        // Literal pieces are added whole; pieces from the source are read in blocks.
         if (!piece.FromSource) {
-            if (!write(piece.Bytes)) {
-                return false;
+            if (!writer.Add(piece.Bytes)) {
+                return std::nullopt;
             }
             continue;
         }
@@ -45,14 +81,18 @@
                 std::min<std::uint64_t>(kCopyBlockSize, piece.Length - done));
             if (!source.ReadAt(piece.SourceStart + done, count, block)) {
                 reason = kReasonUnreadable;
-                return false;
+                return std::nullopt;
             }
-            if (!write(block)) {
-                return false;
+            if (!writer.Add(block)) {
+                return std::nullopt;
             }
         }
     }
-    return true;
+    // The last short pieces may still be held.
+    if (!writer.Finish()) {
+        return std::nullopt;
+    }
+    return writer.Checksum();
 }
 
 }  // namespace
@@ -71,9 +111,8 @@
     };
     const PieceCopyFiller fill = [&](RandomAccessFile& copy, std::optional<PieceUndo>& undo,
                                      std::string& reason) {
-        // Starts from the checksum of no bytes, which WritePieces continues.
-        std::uint64_t checksum = TailChecksum({});
-        if (!WritePieces(source, table, copy, checksum, reason)) {
+        const auto checksum = WritePieces(source, table, copy, reason);
+        if (!checksum) {
             return false;
         }
         // The old file's pieces over the new one are built only after the new file is fully
@@ -84,7 +123,7 @@
             return false;
         }
         // Undo keeps the new file's length and checksum along with the old pieces.
-        undo = PieceUndo{table.Length(), checksum, std::move(*oldPieces)};
+        undo = PieceUndo{table.Length(), *checksum, std::move(*oldPieces)};
         // Read whole: closed before the rename, which Windows refuses while the
         // file is open.
         source.Close();
